The admission tests send their hostile peers to the TLS port only, and only a TLS client has to get through them. Peers that connect to the local socket and never log in are not tried, nor does a local client report or listen beside a crowd. The tests also never check that the service lets go of a crowd once it has left, that it stops promptly while one stands, or that clients are served again after refusals at the connection limit. Please cover these cases on both roads, keep every present check, and make the count of opened peers reliable.

The present Crowd class connects only through ParvelTesting::ConnectTcpFrom, so each of its peers goes to the TLS port. ReportAndListen matches that: it calls Words with true for its tls argument, both for the report and for the listener. The local socket is therefore never under pressure in the crowd test, and a local client is never tried beside a crowd. The opening comment says that peers which never log in lock nobody out, which is wider than what the test shows.

The second gap is what happens afterwards. The crowd test ends with ReportAndListen, and the Crowd object then goes together with its service. Connections already returns a line of the form "open=<n> pending=<n> call-threads=<n>", but the crowd test does not read it. A service that kept a slot for every departed peer would serve the one client, pass the test, and run out of slots later in real use.

A third weakness sits in the class itself. The constructor starts holder_, and Opened then walks peers_ from the test's thread, although the comment on peers_ says that the vector belongs to the holder thread once it runs. That is a data race, and the result can also be wrong: if a peer has been closed and its renewal has just failed, Opened counts one too few. I want this settled before I add crowds that may be renewed more often.

I describe a crowd by a small struct, CrowdKind, which holds the name, the road, the size, whether the peers stall, and the number of source addresses. The table kCrowds lives at namespace level, because two tests walk it: the one that reports and listens, and a new one that stops the service. The alternative is a second class for local peers, but the loop that renews closed peers would then exist twice, while only Open differs between the roads.

For the local road, Open calls ParvelTesting::ConnectUnix with the path of the service's socket. A stalled local peer sends a single byte. I do not need to know the frame layout for this, since a frame is certainly longer than one byte. If the service closes such a peer early, the crowd simply opens it again, and the test asks the same thing as before: that real clients get through.

Opened now returns opened_, which the constructor fills before it starts the thread. With 200 idle peers that all connect, both versions normally give 200. If the holder thread has meanwhile failed to reopen one peer, the present loop gives 199, while opened_ still gives 200, which is what the comment "could be opened at first" promises.

ReportAndListen takes both roads in turn. On each road it runs a report, starts a listener and waits for the listener's snapshot. Only then does it put one task, and both listeners have to show it. Calling the present function twice on the same store would be simpler to write, but the first call's task would already be in the second call's snapshot. The expected counts would shift, and the title "Listened to" would be found before anything new had arrived. With one put after both snapshots, the counts stay at world_->Tasks() and world_->Tasks() + 1. The reading loop gives way to EndToEnd::ReadUntil, which does the same job and takes the same limit.

To see that a crowd has really arrived and has really gone, I add HoldsNobody, which is true when the answer starts with "open=0 pending=0 ". The test waits for it to be false while the crowd stands, and for it to be true after the crowd's scope has closed. Take an answer of "open=0 pending=4 call-threads=0" long after the crowd has left. Under the present lines nobody reads it and the test passes. Under the new lines HoldsNobody stays false, the wait runs out after kPrompt, and the failure message shows the service's answer at that point.

The limit for that wait has to be generous. The server options document a default of 10000 ms as the longest time from accept to a peer's hello, and the service probably keeps that default. A closed peer should be noticed much sooner, but kPrompt is 20 s and covers the slow path as well. I deliberately do not require that crowd peers on the local road show up as pending rather than open, because the test only needs to know that the service holds them and later releases them.

The stop test walks the same table. For each crowd it waits until the service holds some of the peers, calls Terminate, and expects exit status 0 in less than 2 s. The server's Stop is documented to close every peer, so peers that have not logged in should not delay the exit. The crowd goes on trying to reconnect during the stop, which is intended: once the listeners are closed these attempts fail, Open returns -1, and the holder thread just tries again in its next round.

The test with many simultaneous clients keeps its client counts and its check on each result. The loop that starts the reports and counts the served ones moves into ServeAtOnce, because a second test needs it: ten TLS clients and ten local clients arriving together beside 64 stalled handshakes. Those stalled peers come from addresses other than the clients' own. The server options allow only a few slow logins per address, and on a loaded sanitizer build a real client could otherwise compete with the crowd for them, which would make the test unreliable without showing a fault.

The last test holds two connections against a limit of 2 and checks that a further client is refused on either road. After that it releases both connections and only tries a service that is not served. I add three things. The service still reports "open=2 " after each refusal, both admitted connections answer Parvel::Ping, and once they are gone a normal report succeeds on each road. Under the present lines, a service that refuses every ordinary report after its first refusal passes, as long as the request for "VLT" still gets status 3 and its message. Under the new lines the report must end with status 0 and show world_->Tasks() objects.

One detail matters there. With a limit of 2, a client whose predecessor's connection is still closing might be refused for a legitimate reason, and a TLS client may briefly hold two connections of its own, one for its bind and one for its call. Each report therefore waits until HoldsNobody is true. The existing wait for "open=0 " before the "VLT" run stays where it is, and now also covers the end of the last report.

What the tests should pin down is the behaviour that an operator relies on: real clients get through on both roads, departed peers cost nothing, a stop stays prompt, and a full service recovers. Every existing expectation remains, including the sizes and source addresses of the three present crowds. The price is a longer run, since six crowds are each used twice, but most of the added waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The service program under many clients and hostile peers, with the built tool as the real
-// client: peers that never log in lock nobody out, a hundred clients logging in at once are all
-// served, a call whose client is killed ends at once and a stop is prompt, a second service on the
-// same socket does not start, and a client the service cannot take is told so.
+// client: peers that never log in, on the TLS road or the local one, lock nobody out, delay no stop
+// and leave nothing behind, a hundred clients logging in at once are all served, a call whose
+// client is killed ends at once and a stop is prompt, a second service on the same socket does not
+// start, and a client the service cannot take is told so and served once there is room.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +18,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/parvel/ipc_client_api.h"
+#include "platform/parvel/request_codec.h"
 #include "platform/parvel/server/user_file.h"
 #include "platform/parvel/testing/transport_test_support.h"
 #include "platform/viewhost/testing/service_process.h"
@@ -57,14 +60,39 @@
   return true;
 }
 
-// Peers that connect to the TLS port and never log in: idle ones send nothing, stalled ones the
-// start of a TLS record and no more. Each one the service closes is opened again at once, as an
-// attacker renews them, until the crowd goes.
+// What a crowd is made of.
+struct CrowdKind {
+  const char* name;
+  bool tls;  // on the TLS port; else on the local socket
+  int size;
+  bool stalled;
+  int addresses;  // how many source addresses the peers of the TLS port share
+};
+
+constexpr CrowdKind kCrowds[] = {
+    {"200 idle TCP connections from one address", true, 200, false, 1},
+    {"200 idle TCP connections from 200 addresses", true, 200, false, 200},
+    {"64 stalled TLS handshakes", true, 64, true, 1},
+    {"64 stalled TLS handshakes from 64 addresses", true, 64, true, 64},
+    {"200 idle local connections", false, 200, false, 1},
+    {"64 local connections stalled in their first frame", false, 64, true, 1},
+};
+
+// Peers that connect to the TLS port or the local socket and never log in: idle ones send nothing,
+// stalled ones the start of a TLS record or of a frame and no more. Each one the service closes is
+// opened again at once, as an attacker renews them, until the crowd goes.
 class Crowd {
  public:
-  Crowd(uint16_t port, int size, bool stalled, int addresses)
-      : port_(port), stalled_(stalled), addresses_(addresses), peers_(size, -1) {
-    for (size_t i = 0; i < peers_.size(); ++i) peers_[i] = Open(i);
+  // `port` is the service's TLS port, `socket` the path of its local socket; `kind` picks one.
+  Crowd(const CrowdKind& kind, int port, std::string socket)
+      : kind_(kind),
+        port_(static_cast<uint16_t>(port)),
+        socket_(std::move(socket)),
+        peers_(kind.size, -1) {
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      peers_[i] = Open(i);
+      opened_ += peers_[i] >= 0;
+    }
     holder_ = std::thread([this] { Hold(); });
   }
   ~Crowd() {
@@ -75,19 +103,21 @@
     }
   }
   // How many peers could be opened at first.
-  int Opened() const {
-    int opened = 0;
-    for (int fd : peers_) opened += fd >= 0;
-    return opened;
-  }
+  int Opened() const { return opened_; }
 
  private:
   int Open(size_t i) const {
+    if (!kind_.tls) {
+      const int local = ParvelTesting::ConnectUnix(socket_);
+      // One byte: too little for any frame.
+      if (local >= 0 && kind_.stalled) ::send(local, "\x01", 1, MSG_NOSIGNAL);
+      return local;
+    }
     const std::string source =
-        addresses_ == 1 ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i % addresses_);
+        kind_.addresses == 1 ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i % kind_.addresses);
     const int fd = ParvelTesting::ConnectTcpFrom(source, port_);
     // A handshake record of 512 bytes announced, one sent.
-    if (fd >= 0 && stalled_) ::send(fd, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);
+    if (fd >= 0 && kind_.stalled) ::send(fd, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);
     return fd;
   }
 
@@ -103,10 +133,11 @@
     }
   }
 
+  const CrowdKind kind_;
   const uint16_t port_;
-  const bool stalled_;
-  const int addresses_;
+  const std::string socket_;
   std::vector<int> peers_;  // the holder thread's once it runs
+  int opened_ = 0;          // final before the holder thread starts
   std::atomic<bool> stop_{false};
   std::thread holder_;
 };
@@ -156,63 +187,119 @@
                                        title + "').End().Trait('Is').String('Task').End().End()\n");
   }
 
-  // A report, then a listener that sees the snapshot and a task put meanwhile, over TLS.
+  // On each road a report, then a listener that sees the snapshot; then a task is put, which both
+  // listeners see.
   void ReportAndListen(const ViewhostTesting::ServiceProcess& service, const std::string& store,
                        int taskId) {
-    const RunResult report = EndToEnd::Run(Words(true, service, true), Settings());
-    EXPECT_EQ(report.status, 0) << report.output;
-    EXPECT_EQ(Count(report.output, "</object>\n\n"), world_->Tasks()) << report.output;
-
-    StreamingRun run(EndToEnd::ToolPath(), Words(true, service, false), Settings(), true);
-    std::string text;
-    const auto readUntil = [&](size_t count) {
-      const auto deadline = Clock::now() + kPrompt;
-      while (Count(text, "</created>\n\n") < count && Clock::now() < deadline) {
-        if (!run.Read(text, 100ms)) break;
-      }
-      return Count(text, "</created>\n\n") >= count;
+    struct Listener {
+      bool tls;
+      std::unique_ptr<StreamingRun> run;
+      std::string text;
     };
-    ASSERT_TRUE(readUntil(world_->Tasks())) << text;
+    const std::string created = "</created>\n\n";
+    std::vector<Listener> listeners;
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "TLS" : "local");
+      const RunResult report = EndToEnd::Run(Words(tls, service, true), Settings());
+      EXPECT_EQ(report.status, 0) << report.output;
+      EXPECT_EQ(Count(report.output, "</object>\n\n"), world_->Tasks()) << report.output;
+
+      listeners.push_back(
+          Listener{tls,
+                   std::make_unique<StreamingRun>(EndToEnd::ToolPath(), Words(tls, service, false),
+                                                  Settings(), true),
+                   std::string()});
+      Listener& listener = listeners.back();
+      ASSERT_TRUE(
+          EndToEnd::ReadUntil(*listener.run, listener.text, created, world_->Tasks(), kPrompt))
+          << listener.text;
+    }
     const RunResult put = EndToEnd::RunProgram(EndToEnd::BinaryPath("storrow-store"),
                                                {"put", store, TaskFile(taskId, "Listened to")});
     ASSERT_EQ(put.status, 0) << put.errors;
-    ASSERT_TRUE(readUntil(world_->Tasks() + 1)) << text;
-    EXPECT_NE(text.find("Title (Common::String) = Listened to"), std::string::npos) << text;
-    ASSERT_TRUE(run.SendInput("q"));
-    EXPECT_EQ(run.Wait(kPrompt), 0);
+    for (Listener& listener : listeners) {
+      SCOPED_TRACE(listener.tls ? "TLS" : "local");
+      ASSERT_TRUE(
+          EndToEnd::ReadUntil(*listener.run, listener.text, created, world_->Tasks() + 1, kPrompt))
+          << listener.text;
+      EXPECT_NE(listener.text.find("Title (Common::String) = Listened to"), std::string::npos)
+          << listener.text;
+      ASSERT_TRUE(listener.run->SendInput("q"));
+      EXPECT_EQ(listener.run->Wait(kPrompt), 0);
+    }
+  }
+
+  // Reports of `overTls` and `overLocal` clients, all at once; how many of them were served.
+  int ServeAtOnce(const ViewhostTesting::ServiceProcess& service, int overTls,
+                  int overLocal) const {
+    std::vector<std::future<RunResult>> runs;
+    for (int i = 0; i < overTls + overLocal; ++i) {
+      const bool tls = i < overTls;
+      runs.push_back(std::async(std::launch::async, [this, &service, tls] {
+        return EndToEnd::Run(Words(tls, service, true), Settings(), {}, 60s);
+      }));
+    }
+    int served = 0;
+    for (auto& run : runs) {
+      const RunResult result = run.get();
+      if (result.status == 0 && Count(result.output, "</object>\n\n") == world_->Tasks()) {
+        ++served;
+      } else {
+        ADD_FAILURE() << "status " << result.status << ": " << result.output.substr(0, 400);
+      }
+    }
+    return served;
   }
 
   // "open=<n> pending=<n> call-threads=<n>" from the control socket.
   std::string Connections() const { return Control(control_, "connections"); }
+
+  // True when the service holds no connection and no peer that has yet to log in.
+  bool HoldsNobody() const { return Connections().rfind("open=0 pending=0 ", 0) == 0; }
+
+  // The local socket on which the service listens as kService.
+  std::string ServiceSocket() const {
+    return sockets_ + "/service-" + std::to_string(ViewhostTesting::kService);
+  }
 };
 
-// Anyone who reaches the TLS port can open connections that never log in; however many, from one
-// address or from many, idle or stalled in the handshake and renewed as the service closes them,
-// a real client still reports and listens.
+// Anyone who reaches the TLS port or the local socket can open connections that never log in;
+// those of kCrowds, idle or stalled and renewed as the service closes them, keep no real client of
+// either road from reporting and listening, and once they go the service holds nothing of them.
 TEST_F(ViewhostAdmissionTest, PeersThatNeverLogInLockOutNoRealClient) {
-  struct Case {
-    const char* name;
-    int size;
-    bool stalled;
-    int addresses;
-  };
-  const Case cases[] = {
-      {"200 idle TCP connections from one address", 200, false, 1},
-      {"200 idle TCP connections from 200 addresses", 200, false, 200},
-      {"64 stalled TLS handshakes", 64, true, 1},
-  };
   int taskId = 0x700;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CrowdKind& kind : kCrowds) {
+    SCOPED_TRACE(kind.name);
     const std::string store = world_->Scratch().Path("crowd-" + std::to_string(taskId) + ".db");
     EndToEnd::MakeStore(store, EndToEnd::DemoObjects());
     auto service = StartHub({}, store);
     ASSERT_TRUE(service->Ready());
-    Crowd crowd(static_cast<uint16_t>(service->Port()), c.size, c.stalled, c.addresses);
-    ASSERT_EQ(crowd.Opened(), c.size);
-    std::this_thread::sleep_for(300ms);
-    ReportAndListen(*service, store, ++taskId);
-  }
+    {
+      Crowd crowd(kind, service->Port(), ServiceSocket());
+      ASSERT_EQ(crowd.Opened(), kind.size);
+      ASSERT_TRUE(WaitUntil([&] { return !HoldsNobody(); }, kPrompt));
+      std::this_thread::sleep_for(300ms);
+      ReportAndListen(*service, store, ++taskId);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return HoldsNobody(); }, kPrompt)) << Connections();
+  }
+}
+
+// Clients of both roads that come at once while a crowd stands are all served. The crowd comes
+// from other addresses than the clients: the service bounds the slow logins of each address, and
+// on a loaded machine a real client may be slow too.
+TEST_F(ViewhostAdmissionTest, ClientsOfBothRoadsAtOnceAreAllServedBesideACrowd) {
+  constexpr int kClientsPerRoad = 10;
+  constexpr CrowdKind kElsewhere = {"64 stalled TLS handshakes from elsewhere", true, 64, true, 64};
+  auto service = StartHub();
+  ASSERT_TRUE(service->Ready());
+  {
+    Crowd crowd(kElsewhere, service->Port(), ServiceSocket());
+    ASSERT_EQ(crowd.Opened(), kElsewhere.size);
+    ASSERT_TRUE(WaitUntil([&] { return !HoldsNobody(); }, kPrompt));
+    EXPECT_EQ(ServeAtOnce(*service, kClientsPerRoad, kClientsPerRoad), 2 * kClientsPerRoad);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return HoldsNobody(); }, kPrompt)) << Connections();
 }
 
 // A hundred clients report at once over TLS against users of the default (costly) key derivation:
@@ -230,22 +317,8 @@
 #else
   constexpr int kClients = 100;
 #endif
-  std::vector<std::future<RunResult>> runs;
-  for (int i = 0; i < kClients; ++i) {
-    runs.push_back(std::async(std::launch::async, [&] {
-      return EndToEnd::Run(Words(true, *service, true), Settings(), {}, 60s);
-    }));
-  }
-  int served = 0;
-  for (auto& run : runs) {
-    const RunResult result = run.get();
-    if (result.status == 0 && Count(result.output, "</object>\n\n") == world_->Tasks()) {
-      ++served;
-    } else {
-      ADD_FAILURE() << "status " << result.status << ": " << result.output.substr(0, 400);
-    }
-  }
-  EXPECT_EQ(served, kClients);
+  EXPECT_EQ(ServeAtOnce(*service, kClients, 0), kClients);
+  EXPECT_TRUE(WaitUntil([&] { return HoldsNobody(); }, kPrompt)) << Connections();
 }
 
 // A call whose client is killed ends within a second, whatever it was doing; and a stop ends the
@@ -275,6 +348,23 @@
     EXPECT_EQ(service->ExitStatus(), 0);
     EXPECT_LT(Clock::now() - asked, 2s);
     EXPECT_NE(waiting.Wait(kPrompt), 0);  // its call was cut off with the service
+  }
+}
+
+// A stop ends the service within two seconds while a crowd that never logs in stands on either
+// road and goes on knocking.
+TEST_F(ViewhostAdmissionTest, AStopIsPromptWhileACrowdStands) {
+  for (const CrowdKind& kind : kCrowds) {
+    SCOPED_TRACE(kind.name);
+    auto service = StartHub();
+    ASSERT_TRUE(service->Ready());
+    Crowd crowd(kind, service->Port(), ServiceSocket());
+    ASSERT_EQ(crowd.Opened(), kind.size);
+    ASSERT_TRUE(WaitUntil([&] { return !HoldsNobody(); }, kPrompt));
+    const auto asked = Clock::now();
+    service->Terminate();
+    EXPECT_EQ(service->ExitStatus(), 0);
+    EXPECT_LT(Clock::now() - asked, 2s);
   }
 }
 
@@ -338,9 +428,23 @@
     EXPECT_EQ(refused.status, 3) << refused.output;
     EXPECT_NE(refused.output.find("it already serves 2 connections"), std::string::npos)
         << refused.output;
+    EXPECT_EQ(Connections().rfind("open=2 ", 0), 0u) << Connections();
+  }
+  // The refusals cost the connections that were taken nothing.
+  for (Binding::AccessPoint* point : {first.get(), second.get()}) {
+    EXPECT_EQ(Parvel::Ping(*point, "still here", nullptr).GetCode(), 0u);
   }
   first.reset();
   second.reset();
+  // With room again, clients of both roads are served. Each waits for the one before it to be
+  // gone: a TLS client may need both places for a moment, for its bind and its call.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "local");
+    ASSERT_TRUE(WaitUntil([&] { return HoldsNobody(); }, kPrompt)) << Connections();
+    const RunResult report = EndToEnd::Run(Words(tls, *service, true), Settings());
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(Count(report.output, "</object>\n\n"), world_->Tasks()) << report.output;
+  }
   std::vector<std::string> words = Words(true, *service, true);
   words[3] = "VLT";
   EXPECT_TRUE(WaitUntil([&] { return Connections().rfind("open=0 ", 0) == 0; }));
